The session option tests leave several faults room to pass. In the round trip, analog steering, the racing wheel and force feedback are all on, so swapping any two of them goes unnoticed, and a mismatch does not say which option is wrong. The opening comment promises that the settings overlay's open model shows the options, yet it is not tested. Please check each on/off option on its own and the opened overlay, and have mismatches name the option. Also confirm that volume changes leave the other options alone and that reading does not rewrite the stored effects volume.

The round trip applies one fixed record, {1, 1, 1.5f, 1, 35, 4, 9, 0, 0, 1, 2.0f, 1.25f, 0.1f}, reads it back into a buffer filled with 0xA5, and compares the two with memcmp. That proves every byte is written and comes back the same, but only for this single set of values. I see two weaknesses in it: the choice of values hides some mistakes, and the comparison says little when it fails.

The values matter because the first, second and fourth fields of PortSessionOptions, analogSteering, racingWheel and forceFeedback, are all 1. hudEdges and hudLapTimes are both 0. If PortSessionOptionsApply passed analogSteering to the wheel switch and racingWheel to the analog switch, both modules would still hold 1, and the record would come back byte for byte. A switch that ignored what it was given would also pass if its starting value happened to match the record.

The cure is to flip one switch at a time against the same base record. Take the first round, where analogSteering becomes 0 and racingWheel stays 1. If only Apply crossed the two, the analog module would hold 1 and the wheel module 0, so Read would return analogSteering as 1 where 0 is wanted, and the check would fail. With the present record the same mistake returns 1 and 1 and passes.

Flipping all six switches at once would be shorter, but analogSteering and racingWheel would then both be 0, and a swap between them would stay hidden. Going one by one separates each switch from every other. Each round starts from a fresh copy of the base record, so the switch from the round before returns to its base value. Over the whole loop every switch is therefore applied and read back with both 0 and 1.

A round trip alone still has a blind spot: Apply and Read could cross the same two fields, and the two mistakes would cancel. For the input and force feedback switches I can close that gap, because the modules export PortAnalogEnabled, PortWheelEnabled and PortForceFeedbackEnabled, so the loop compares those directly with the wanted record. The HUD switches are checked through the round trip. This relies on the switches being independent of one another. The modules have separate getters and setters for them, so that is probably how they behave, but it is the assumption to check first if a round fails.

The second weakness is the message. A failing memcmp yields a non-zero number and nothing about which of the thirteen fields is wrong. I want a small helper that compares the fields one by one with EXPECT_EQ, so the failure text contains the field name and both values. The existing memcmp stays in the round trip next to it, because it is the stricter comparison: it would tell 0.0f from -0.0f, which EXPECT_EQ treats as equal. Exact float comparison is right in the helper too, since the round trip already demands identical bytes.

The base record is needed by more than one test, so it belongs in a shared constant, together with the explanation of the 4 and the 9. Those are the music and effects volumes, and both lie inside 0..15, so clamping leaves them alone. The round trip keeps its local name wanted and gets the same values as before, so its existing checks mean what they mean today.

The overlay is the plainest gap. The comment at the top says the settings overlay's open model shows the options, but that is a claim about OverlayModelOpen, and it needs a test of its own. The new test applies the base record, reads it from the modules, fills a PortConfig with PortConfigDefaults and opens a zeroed OverlayModel with both. It then expects open to be non-zero and session to match the base record field by field. Starting from a zeroed model matters, because an open call that failed to copy the session would leave musicVolume at 0 instead of 4.

I keep the overlay test to the session record and do not look rows up by label. Labels and value names are presentation text and can change without any option being lost, and a value such as 35 percent may not be one of the steps a row offers. The session field is documented as the pending session options, so it is the right place to check that what the modules hold reaches the overlay.

The volume test is a good place for one more check. It ends by applying musicVolume 3 with effectsVolume already 0, and it checks the apply counter and both globals. The rest of the record came from the first Read and is passed through every Apply. Reading once more and comparing with options shows that the 3 and the 0 are what Read reports, and that the other eleven fields came through those calls unchanged. The starting values of those fields are probably inside the ranges their setters accept; if one were not, this check would expose it.

The clamping test has a smaller asymmetry. It stores 99 and -4, expects Read to return 15 and 0, and then confirms that g_BgmVolumeSetting is still 99. It does not look at the effects global, so a Read that wrote 0 back to g_SfxVolumeSetting would pass. Expecting -4 there gives both volumes the same guarantee: reading clamps the copy and leaves the game's value alone.

The fixture needs no new cleanup. The extra tests touch the same modules as the present round trip, and the base test class resets the camera and HUD options along with the other port state around every test. The modules report options as they load them, so the two new tests capture standard error as the round trip does. Finally, the opening comment should mention that each switch moves alone, so that it describes everything covered here.

@@ -1,6 +1,7 @@
 // The session options through the real option modules: applied values read
-// back the same, the game's volumes are clamped and set again only when
-// they change, and the settings overlay's open model shows them.
+// back the same and each switch moves alone, the game's volumes are clamped
+// and set again only when they change, and the settings overlay's open model
+// shows them.
 #include "game/sound/sound_settings.h"
 #include "port/analog_pad.h"
 #include "port/force_feedback.h"
@@ -12,6 +13,28 @@
 #include <string.h>
 
 namespace {
+
+// The 4 and 9 are the music and effects volumes; both lie inside the clamp range, so Read can
+// return every field exactly as it was applied.
+const PortSessionOptions kSampleOptions = {1, 1, 1.5f, 1, 35, 4, 9, 0, 0, 1, 2.0f, 1.25f, 0.1f};
+
+// Compares field by field, so that a failure names the option that differs.
+void ExpectSameOptions(const PortSessionOptions &got, const PortSessionOptions &wanted)
+{
+    EXPECT_EQ(got.analogSteering, wanted.analogSteering);
+    EXPECT_EQ(got.racingWheel, wanted.racingWheel);
+    EXPECT_EQ(got.steeringLinearity, wanted.steeringLinearity);
+    EXPECT_EQ(got.forceFeedback, wanted.forceFeedback);
+    EXPECT_EQ(got.feedbackStrength, wanted.feedbackStrength);
+    EXPECT_EQ(got.musicVolume, wanted.musicVolume);
+    EXPECT_EQ(got.effectsVolume, wanted.effectsVolume);
+    EXPECT_EQ(got.hudEdges, wanted.hudEdges);
+    EXPECT_EQ(got.hudLapTimes, wanted.hudLapTimes);
+    EXPECT_EQ(got.hudTimeLimit, wanted.hudTimeLimit);
+    EXPECT_EQ(got.chaseDistance, wanted.chaseDistance);
+    EXPECT_EQ(got.chaseHeight, wanted.chaseHeight);
+    EXPECT_EQ(got.chaseLookahead, wanted.chaseLookahead);
+}
 
 // Each test starts with the pad and force feedback modules reset and both game volumes at 15, and
 // TearDown restores the same state, so no test sees volumes or module state left by another.
@@ -41,9 +64,7 @@
 
 TEST_F(SessionOptionsTest, AppliedOptionsReadBackTheSame)
 {
-    // The 4 and 9 are the music and effects volumes, checked on the game globals below; both lie
-    // inside the clamp range, so Read can return every field exactly as it was applied.
-    PortSessionOptions wanted = {1, 1, 1.5f, 1, 35, 4, 9, 0, 0, 1, 2.0f, 1.25f, 0.1f};
+    const PortSessionOptions wanted = kSampleOptions;
     zvtest::StderrCapture quiet; // the modules report the options they load
     PortSessionOptionsApply(&wanted);
     PortSessionOptions got;
@@ -51,9 +72,47 @@
     // catches it.
     memset(&got, 0xA5, sizeof(got));
     PortSessionOptionsRead(&got);
+    ExpectSameOptions(got, wanted);
     EXPECT_EQ(memcmp(&got, &wanted, sizeof(got)), 0);
     EXPECT_EQ(g_BgmVolumeSetting, 4);
     EXPECT_EQ(g_SfxVolumeSetting, 9);
+}
+
+TEST_F(SessionOptionsTest, EachSwitchMovesAlone)
+{
+    int32_t PortSessionOptions::*const switches[] = {
+        &PortSessionOptions::analogSteering, &PortSessionOptions::racingWheel,
+        &PortSessionOptions::forceFeedback, &PortSessionOptions::hudEdges,
+        &PortSessionOptions::hudLapTimes, &PortSessionOptions::hudTimeLimit,
+    };
+    zvtest::StderrCapture quiet;
+    for (int32_t PortSessionOptions::*field : switches) {
+        // Only one switch differs from the sample, so two crossed switches cannot hide each other.
+        PortSessionOptions wanted = kSampleOptions;
+        wanted.*field = wanted.*field ? 0 : 1;
+        PortSessionOptionsApply(&wanted);
+        PortSessionOptions got;
+        memset(&got, 0xA5, sizeof(got));
+        PortSessionOptionsRead(&got);
+        ExpectSameOptions(got, wanted);
+        EXPECT_EQ(PortAnalogEnabled(), wanted.analogSteering);
+        EXPECT_EQ(PortWheelEnabled(), wanted.racingWheel);
+        EXPECT_EQ(PortForceFeedbackEnabled(), wanted.forceFeedback);
+    }
+}
+
+TEST_F(SessionOptionsTest, OpenOverlayModelShowsTheAppliedOptions)
+{
+    zvtest::StderrCapture quiet;
+    PortSessionOptionsApply(&kSampleOptions);
+    PortSessionOptions session;
+    PortSessionOptionsRead(&session);
+    PortConfig config;
+    PortConfigDefaults(&config);
+    OverlayModel model = {};
+    OverlayModelOpen(&model, &config, &session);
+    EXPECT_NE(model.open, 0);
+    ExpectSameOptions(model.session, kSampleOptions);
 }
 
 TEST_F(SessionOptionsTest, VolumesAreClampedAndAppliedOnlyWhenChanged)
@@ -86,6 +145,10 @@
     options.musicVolume = 3;
     PortSessionOptionsApply(&options);
     EXPECT_EQ(ApplyAudioSettingsCountForTests(), before + 2) << "both stored, set once";
+    // The volume changes leave every other option as the first Read found it.
+    PortSessionOptions got;
+    PortSessionOptionsRead(&got);
+    ExpectSameOptions(got, options);
     EXPECT_EQ(g_BgmVolumeSetting, 3);
     EXPECT_EQ(g_SfxVolumeSetting, 0);
 }
@@ -103,6 +166,7 @@
     PortSessionOptionsRead(nullptr);
     PortSessionOptionsApply(nullptr);
     EXPECT_EQ(g_BgmVolumeSetting, 99);
+    EXPECT_EQ(g_SfxVolumeSetting, -4);
 }
 
 } // namespace
